The voice capture tests check how many bytes arrive, how fast, and that some of them are loud, but hardly what was recorded. Capture could shuffle the speech, skip the conversion from a WAV file in another format, or fill the rest of the buffer with the wrong silence value after the file ends, and the tests would still pass. Please make them check that the recorded speech follows the fixture, that a file with another rate and channel count arrives at the right level, pitch and length, that true silence follows in both sample sizes, and that a buffer stays untouched after a reset.

The capture interface makes three promises about a WAV source: the file is converted to the format the device was opened in, it is delivered at the real rate, and silence follows it. The present tests hold the second promise down well, with a check that the buffer does not fill in less than 450 ms. The first and third have much weaker cover, and those two decide what another player would actually hear.

The clearest sign is the case table in the format test. Each row carries a `silence` value, 0x80 for the 8-bit case and 0 for the 16-bit one, yet the loop never compares a captured byte with it. It could not do so usefully either. The buffer there holds half a second, and the phrase is longer than that, so the capture ends before the file does and no trailing silence is ever recorded.

That test probably also asks for a certain number of loud samples, which shows that something other than silence arrived. It cannot show that the sound is the right sound. A capture that delivered its chunks in the wrong order, or repeated one of them, would be just as loud.

To reach the end of a file quickly I want a source much shorter than the phrase. I could record the whole phrase and wait for its end, but capture runs in real time, so each format would cost the full length of the phrase plus a margin. A tone of 250 ms recorded into a buffer of 500 ms reaches both the sound and the silence, and a tone has a level and a pitch that I can calculate in advance. The speech fixture offers neither.

I write that tone from the test itself instead of adding another fixture. The WAV header is 44 bytes, the samples come from a sine, and the expected numbers then stand beside the code that makes the file. I choose 22050 samples/s in stereo because neither format in the cases matches it. Opening at 8000 samples/s with 16 bits, or at 11025 samples/s with 8 bits, therefore needs both a rate conversion and a mix down to one channel, and the second case needs a change of sample size as well.

The two sample sizes need a common scale, or every expectation would have to be written twice. `Samples` turns a capture into `int16_t` values, taking 0x80 away from an 8-bit sample and multiplying the result by 256. Silence is then 0 in both formats. As an example, suppose the 8-bit tail were wrongly filled with 0 bytes. Under the present lines the 0x80 in the table is compared with nothing, so the mistake goes unseen. Under the new ones each such byte becomes -32768, and the count of zero samples falls short.

The second example is a capture that skips the rate conversion. The tone has 5512 frames at 22050 samples/s. Played unconverted at 11025 samples/s, even after a correct mix to mono, it lasts about 500 ms instead of 250 ms, so the samples from 300 ms onwards are not silent and the test fails. At 8000 samples/s it would last longer still. The pitch check catches the same mistake independently, because 400 Hz would come out as 200 Hz and give about 30 rising zero crossings in the measured 150 ms instead of 60.

The tone's amplitude is 8000, so its root mean square is about 5657. I allow 800 either way, which leaves room for the resampler and for 8-bit rounding but still rejects a capture at half or double the level. The crossings may differ from 60 by 2, since the window need not begin at a zero of the sine. The silence, in contrast, is compared exactly. The interface says silence, and a constant offset in that part would be a defect.

The measured windows keep away from the edges. The level and pitch are taken from 50 ms to 200 ms, and the silence from 300 ms to the end of the buffer. This leaves 50 ms on each side of the tone's end for the resampler's tail and for any small shift in where the file starts. I do not want to pin the exact sample at which the tone stops, because the interface makes no such promise.

For the order of the speech I record one second of the 8000 samples/s phrase in the file's own format and compare its loudness curve with that of the same second of the file. `Correlation` already does this kind of comparison and ignores overall loudness, so a separate ratio of the two levels covers the gain. I ask for a correlation of 0.95 and not for identical samples, because a start a few samples into the file would be harmless. The level measure also serves the tone, so I take the root mean square out of `Envelope` into `Rms`. `Envelope` still works on 160 samples at a time and still leaves out a part frame.

Both new tests need the same sequence of opening, adding a buffer, starting, waiting and closing, so it belongs in the fixture class as `Record`. One detail matters there: the buffer is local, so the device has to be closed before a failed check can leave the function after a timeout. For that reason the result of the wait is stored, the device is closed, and only then is the result asserted. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the test by itself.

The polling loop moves into `WaitUntilFull`, which the format test uses as well. It keeps the limit of 5 seconds and the 10 ms sleep, and it returns the state of the buffer, so the format test still fails if the buffer does not fill. The start time stays in that test, since the 450 ms check depends on it. The unused `silence` column leaves the table, because the tone test now covers that promise in both sample sizes.

The reset test has a similar gap. It waits 50 ms after the reset and confirms that the byte count has not moved, but a capture that kept writing into the caller's memory without counting would pass. The caller owns the buffer again from the reset onwards, so I keep a copy taken before the wait and compare the whole buffer with it afterwards. I do not check that the bytes beyond the count kept their first value, since the interface does not rule out a device that clears the buffer at the start.

The temporary file needs some care because test programs may run side by side. Its name contains the process id, and `TearDown` deletes it after closing the device, so it goes away even when an assertion ends the test early. Writing it returns whether the stream is still good, which makes a full or read-only temporary folder fail at that point and not as a puzzling open error. The added running time is about two seconds: one for the speech and half a second for each tone case.

@@ -3,16 +3,20 @@
  * WAV fixtures, so no microphone is needed. Codec quality is judged by comparing loudness curves,
  * because a lossy codec does not give the samples back. The capture tests choose their source
  * through FAIRMOOR_CAPTURE_WAV and run in real time against the process-wide capture state, which
- * the fixture closes after each test.
+ * the fixture closes after each test. What follows the end of a file is tested with a short tone
+ * written to the temporary folder, because the recorded phrase would take too long to run out.
  */
 #include "os/voice.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,15 +45,18 @@
   return out;
 }
 
+// Root mean square of count samples; count must not be 0.
+double Rms(const int16_t* s, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / count);
+}
+
 // Root mean square of each 160 samples, 20 ms at 8000 samples/s; a part frame at the end is left
 // out.
 std::vector<double> Envelope(const int16_t* s, size_t count) {
   std::vector<double> e;
-  for (size_t at = 0; at + 160 <= count; at += 160) {
-    double sum = 0;
-    for (size_t i = 0; i < 160; ++i) sum += double(s[at + i]) * s[at + i];
-    e.push_back(std::sqrt(sum / 160));
-  }
+  for (size_t at = 0; at + 160 <= count; at += 160) e.push_back(Rms(s + at, 160));
   return e;
 }
 
@@ -140,8 +147,64 @@
   EXPECT_EQ(Decode_(code.data(), 7, big.data(), uint32_t(big.size())), 0u);
 }
 
+// The tone file differs from every format the tests open in both rate and channels, so it always
+// has to be converted.
+constexpr int kToneRate = 22050;
+constexpr int kToneChannels = 2;
+constexpr int kToneHz = 400;
+constexpr double kToneAmplitude = 8000;
+
+// Writes 250 ms of the tone, the same in both channels, as a 16-bit PCM WAV. False when the file
+// could not be written.
+bool WriteToneWav(const std::string& path) {
+  const uint32_t frames = kToneRate / 4;
+  const uint32_t align = kToneChannels * 2;
+  std::ofstream out(path, std::ios::binary);
+  // Little-endian, lowest byte first.
+  const auto put = [&out](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.put(char(v & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + frames * align, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(kToneChannels, 2);
+  put(kToneRate, 4);
+  put(kToneRate * align, 4);
+  put(align, 2);
+  put(16, 2);
+  out << "data";
+  put(frames * align, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double s = kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / kToneRate);
+    for (int c = 0; c < kToneChannels; ++c) put(uint16_t(int16_t(std::lround(s))), 2);
+  }
+  out.flush();
+  return out.good();
+}
+
+// A capture on the 16-bit scale, so that both formats are judged by the same numbers: silence is 0
+// in either.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, int32_t bits) {
+  const size_t step = size_t(bits / 8);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + step <= bytes.size(); i += step)
+    out.push_back(bits == 8 ? int16_t((int(bytes[i]) - 0x80) * 256) : int16_t(bytes[i] | bytes[i + 1] << 8));
+  return out;
+}
+
+// Polls until the buffer is full, for 5 s at most; whether it is full.
+bool WaitUntilFull() {
+  const auto start = std::chrono::steady_clock::now();
+  while (!waveinfull() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return waveinfull();
+}
+
 // Saves the environment variable and puts it back after each test. The capture state outlives a
-// test, so TearDown also closes the device in case a failed assertion left it open.
+// test, so TearDown also closes the device in case a failed assertion left it open, and deletes the
+// temporary file if the test named one.
 class VoiceCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,21 +216,40 @@
   }
   void TearDown() override {
     waveinclose();
+    if (!temp_.empty()) std::remove(temp_.c_str());
     if (had_)
       setenv("FAIRMOOR_CAPTURE_WAV", old_.c_str(), 1);
     else
       unsetenv("FAIRMOOR_CAPTURE_WAV");
   }
+  // Records length bytes of the WAV at path and closes the device again; out gets the samples on
+  // the 16-bit scale.
+  void Record(const std::string& path, int32_t rate, int32_t bits, uint32_t length, std::vector<int16_t>* out) {
+    setenv("FAIRMOOR_CAPTURE_WAV", path.c_str(), 1);
+    AudioFormat f;
+    f.rate = rate;
+    f.channels = 1;
+    f.bits = bits;
+    ASSERT_EQ(waveinopen(f), MMSYSERR_NOERROR);
+    std::vector<uint8_t> buffer(length);
+    ASSERT_EQ(waveinaddbuffer(buffer.data(), length), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveinstart(), MMSYSERR_NOERROR);
+    const bool full = WaitUntilFull();
+    // Closed before the result is asserted, because the buffer ends with this function.
+    EXPECT_EQ(waveinclose(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(full);
+    *out = Samples(buffer, bits);
+  }
   bool had_ = false;
   std::string old_;
+  std::string temp_;
 };
 
 TEST_F(VoiceCapture, AWavFileSpeaksInEitherFormatAtTheRealRate) {
   struct Case {
     const char* file;
     int32_t rate, bits;
-    uint8_t silence;
-  } cases[] = {{"phrase_11025.wav", 11025, 8, 0x80}, {"phrase_8000.wav", 8000, 16, 0}};
+  } cases[] = {{"phrase_11025.wav", 11025, 8}, {"phrase_8000.wav", 8000, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     setenv("FAIRMOOR_CAPTURE_WAV", (kFixtures + c.file).c_str(), 1);
@@ -186,9 +268,7 @@
     ASSERT_EQ(waveinaddbuffer(buffer.data(), length), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waveinstart(), MMSYSERR_NOERROR);
-    while (!waveinfull() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(waveinfull());
+    EXPECT_TRUE(WaitUntilFull());
     // Never faster than the clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_EQ(waveinreset(), MMSYSERR_NOERROR);
@@ -228,10 +308,52 @@
   EXPECT_GE(got, 3000u);
   EXPECT_LT(got, 112000u);
   EXPECT_EQ(got % 2, 0u);
+  const std::vector<uint8_t> kept = buffer;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Time goes on after the reset, but the count must not.
   EXPECT_EQ(waveinrecorded(), got);
   EXPECT_FALSE(waveinfull());
+  // The buffer is the caller's again, so nothing may be written into it either.
+  EXPECT_TRUE(buffer == kept);
+}
+
+TEST_F(VoiceCapture, TheRecordedSpeechFollowsTheFile) {
+  int rate = 0;
+  const std::vector<int16_t> phrase = LoadPhrase("phrase_8000.wav", &rate);
+  ASSERT_EQ(rate, 8000);
+  ASSERT_GT(phrase.size(), 8000u);
+  std::vector<int16_t> s;
+  // One second, in the file's own format.
+  ASSERT_NO_FATAL_FAILURE(Record(kFixtures + "phrase_8000.wav", 8000, 16, 16000, &s));
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_GE(Correlation(Envelope(s.data(), s.size()), Envelope(phrase.data(), s.size()), 0), 0.95);
+  // The correlation ignores loudness, so the level is compared apart.
+  EXPECT_NEAR(Rms(s.data(), s.size()) / Rms(phrase.data(), s.size()), 1.0, 0.05);
+}
+
+TEST_F(VoiceCapture, AFileInAnotherFormatIsConvertedAndThenSilent) {
+  temp_ = ::testing::TempDir() + "voice_tone_" + std::to_string(getpid()) + ".wav";
+  ASSERT_TRUE(WriteToneWav(temp_));
+  struct Case {
+    int32_t rate, bits;
+  } cases[] = {{8000, 16}, {11025, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<int16_t> s;
+    // Half a second: the tone ends in the middle.
+    ASSERT_NO_FATAL_FAILURE(Record(temp_, c.rate, c.bits, uint32_t(c.rate * c.bits / 8 / 2), &s));
+    // The tone is measured from 50 to 200 ms and the silence from 300 ms, clear of the edges.
+    const size_t from = size_t(c.rate * 50 / 1000), to = size_t(c.rate * 200 / 1000);
+    const size_t silent = size_t(c.rate * 300 / 1000);
+    ASSERT_GT(s.size(), silent);
+    EXPECT_NEAR(Rms(s.data() + from, to - from), kToneAmplitude / std::sqrt(2.0), 800);
+    int rising = 0;
+    for (size_t i = from + 1; i < to; ++i)
+      if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+    // 150 ms at 400 Hz are 60 periods.
+    EXPECT_NEAR(rising, 60, 2);
+    EXPECT_EQ(size_t(std::count(s.begin() + silent, s.end(), 0)), s.size() - silent);
+  }
 }
 
 TEST_F(VoiceCapture, AMissingOrBadWavIsNoDevice) {
